The whole-run fuzz harness judges a run only by its bulletins. If a run altered or removed the board's configuration or time log, no check would notice, and the next input would overwrite the evidence. Those two files belong to the board, so the harness should also fail when either differs after the run from what it was given, whether the run succeeds or stops.

The harness writes BBS/QX.CNF and BBS/TMLOGGER.XBS, calls RunChart, and then branches on RunOk into CheckGoodRun or CheckStoppedRun. The comment at the top promises two things: whole bulletins after a good run, and last night's bulletins untouched after a stopped one. It promises nothing about the files the run reads. Because every non-empty input writes both of them afresh, damage done by one run is gone before anyone could look at it. These are the files a board can least afford to lose, since a bulletin can be plotted again from the log but the log cannot be rebuilt from a bulletin.

The program already intends this property. TextInput files are opened read-only, and CheckOutputIsNotInput exists so that a run never writes over what it has read. The harness is therefore only pinning down a rule the program states for itself, and I expect the check to hold for the program as it stands. I still have to confirm that by replaying the existing corpus.

To compare afterwards, the harness must keep exactly what it wrote. The log string already survives until the end of the function, but the configuration is a temporary passed straight to WriteText. I put both into a small BoardInputs struct, so that the function that writes them and the function that checks them share one source and one pair of paths. Calling SafeConfig a second time after the run would also give the expected text, but it would repeat work and let the two calls drift apart. Comparing against the raw fuzz bytes would be wrong, because the log may be padded and the configuration goes through SafeConfig first.

Take the five-byte input 01 41 42 43 44. The low seven bits give a configuration length of 4, so all the remaining bytes go to the configuration. The log is empty and is padded to 14 * 725, that is 10150 zero bytes. Suppose a faulty run cut that log to nothing. With the present lines, only the bulletin checks follow, and they could all pass. With the new lines, ReadBoardFile returns an empty string, which differs from the 10150 bytes kept in inputs.log, and Require fails with "the time log untouched". If the run leaves both files alone, the comparisons are equal and the harness continues to the same branch on RunOk as before.

I place the check right after RunChart and before that branch, because the property does not depend on the outcome. The padding rule and the contents of both files stay as they are, so existing corpus entries keep their meaning. The cost is reading two files back per input, which is probably small beside the run itself. The comment at the top gains the new promise, so that it still lists what the harness checks.

@@ -2,7 +2,8 @@
 // chooses the deliverable (top bit set: hourplot21's block glyphs) and gives
 // the configuration's length in 4-byte steps (low seven bits); the rest is
 // the log. Whatever the bytes, a good run leaves two whole bulletins of
-// their fixed shape, and a stopped one leaves last night's untouched.
+// their fixed shape, and a stopped one leaves last night's untouched. Either
+// way the configuration and the log stay byte for byte as they were.
 #include <dirent.h>
 
 #include <cstddef>
@@ -119,17 +120,36 @@
   WriteFuzzFile(relative, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The board's own files a run reads, as the harness wrote them.
+struct BoardInputs {
+  std::string config;
+  std::string log;
+};
+
+void WriteInputs(const BoardInputs& inputs) {
+  WriteText("BBS/QX.CNF", inputs.config);
+  WriteText("BBS/TMLOGGER.XBS", inputs.log);
+}
+
+// Asked after every run, good or stopped: the next input writes both files
+// afresh, so damage to them would otherwise go unseen.
+void CheckInputsUntouched(const BoardInputs& inputs) {
+  Require(ReadBoardFile("BBS/QX.CNF") == inputs.config, "the configuration untouched");
+  Require(ReadBoardFile("BBS/TMLOGGER.XBS") == inputs.log, "the time log untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool blockGlyphs = (data[0] & 0x80) != 0;
   std::size_t configSize = std::min<std::size_t>((data[0] & 0x7FU) * 4U, size - 1);
-  WriteText("BBS/QX.CNF", SafeConfig(data + 1, configSize));
+  BoardInputs inputs;
+  inputs.config = SafeConfig(data + 1, configSize);
   // A log shorter than 14 records ends the run by design; pad it.
-  std::string log(reinterpret_cast<const char*>(data + 1 + configSize), size - 1 - configSize);
-  if (log.size() < 14 * 725) log.resize(14 * 725, '\0');
-  WriteText("BBS/TMLOGGER.XBS", log);
+  inputs.log.assign(reinterpret_cast<const char*>(data + 1 + configSize), size - 1 - configSize);
+  if (inputs.log.size() < 14 * 725) inputs.log.resize(14 * 725, '\0');
+  WriteInputs(inputs);
   WriteText("FILES/BULL", LastNightsPlain);
   WriteText("FILES/BULL.cbs", LastNightsColor);
   SetEnvironmentBlock(MakeEnvironmentBlock({"HOURPLOT_DRIVE_C=" + FuzzBoard(), "qxpath=c:\\bbs"}));
@@ -138,6 +158,7 @@
   PlainGlyphs = blockGlyphs ? BlockGlyphs : AsciiGlyphs;
   RunOk = false;
   RunChart();
+  CheckInputsUntouched(inputs);
   if (RunOk) {
     CheckGoodRun(blockGlyphs);
   } else {
